With one PDF per folder, a run plan that was edited after it was made can be refused for the wrong reason, or not refused at all. A folder whose images name two PDFs is reported as split between two shards, and so is a folder with one image that no shard covers. If an image path is listed twice, the second entry's shard and PDF are not checked. Check the plan entry by entry, and let the message say which of these faults it found, so that the user knows what to repair. Valid plans must give the same units and shards as today.

UnitsOf turns the folders of a plan into units, and before that it checks that a folder's images agree. The check is a single condition that joins two questions with an "or": whether the image's shard differs from the folder's shard, and whether its outputPath differs from that of the folder's first image. Both answers lead to the same throw, whose text says that the folder's images lie in two shards. When only the PDF differs, that text is false, and the user looks at the shard ranges although they are correct.

Take a plan in the run folder /run/ with /in/a/1.jpg and /in/a/2.jpg, both in shard 0, whose PDFs are /out/a.pdf and /out/b.pdf. At present the shards compare equal, the output paths do not, and the message ends with "一个文件夹的图像分在两个分片中:/in/a". With the change the same plan ends with "一个文件夹的图像对应两个PDF文件:/in/a", which names the real fault and the same folder.

The second wrong reason comes from the value -1. ShardOfEachImage gives it to an image that no shard range covers, and the comparison then treats -1 as if it were another shard. If /in/a/1.jpg is in shard 0 and /in/a/2.jpg is covered by no range, the values are 0 and -1, so the user again reads about two shards. UnitRanges already has the fitting reason, "分片不完整", but it is never reached, because the folder check throws first. If a whole folder is uncovered, its images agree on -1, and UnitRanges does give that reason. So the message depends on whether the gap covers a whole folder or only part of it.

The third weakness is in how the check finds an image. It walks the paths in volumes.sources and looks each one up in imageIndex, which is filled with emplace and therefore keeps the first entry of a path. When a path is listed twice, every lookup returns the first entry. The shard and the PDF of the second entry are never read, so a disagreement there passes without notice.

For example, let the entries be /in/a/1.jpg, /in/b/1.jpg and /in/a/1.jpg again, with the shard ranges {1,2} and {3,3}. The shards of the three entries are 0, 0 and 1. Today folder a is judged by entry 1 alone and gets shard 0, folder b also gets shard 0, and UnitRanges returns {1,2} and {3,2}. The plan is accepted, and shard 1 has nothing to do although the plan gives it an entry of folder a. With the change, entry 3 is compared with entry 1, the shards 1 and 0 differ, and the plan is refused for a folder in two shards, which is true here.

I therefore want the check to walk the plan's images by position and not by path. VolumeFolderOf is declared to name a file's folder exactly as RunVolumes names it, so the folder can be the key of a map whose value is the index of the folder's first image. The first image of a folder creates the entry, and each later image is compared with it. The same map then gives UnitsOf the image from which it takes the unit's PDF, its outputIsSource and its shard. For a plan that agrees with itself this is the same image as today, because both ways keep the first occurrence.

A smaller repair would be to split the condition in the present loop into two throws. That corrects the PDF message, but the lookup by path remains and so does the duplicate that escapes it. Changing imageIndex to hold a list of positions for each path would also work, but it keeps two structures in step only to get back to the order that plan.images already has. One pass over the plan in a function of its own is simpler, and it leaves the loop in UnitsOf with nothing to do but build units.

The order of the tests for one image matters. The uncovered case comes first, because an image without a shard must not take part in a comparison of shards. This also holds for a folder's first image, so the test stands before the map is touched. The shard comparison comes next and the PDF comparison last, so an image that differs in both still gets the two-shards message it gets today. I give -1 the name kNoShard so that the place that sets it and the place that tests it stay together.

UnitRanges keeps its throw. An uncovered image no longer gets that far, but shards whose ranges are listed out of order do: units in shards {1,0} are covered and agree within their folders, yet they cannot be numbered in shard order. Its reason and the new check's reason for an uncovered image are the same words, so they share one constant. A small helper puts together the common start of the message, which is kPlanUnreadable, the run folder, kPlanFileName and a space. The existing texts come out character for character as before.

The merge, the shard records and the shard run all call UnitsOf, so they get the corrected reasons without any change of their own. The new refusals have the same error type and the same beginning as the present ones, so a caller that shows the text needs nothing new. One difference remains for a plan with several faults: the first faulty entry in the plan's order now decides the message, where today it is the first faulty folder. I think that is acceptable, since either fault has to be repaired.

A test should pin down the reason and not only that something is thrown. It needs a folder with two PDFs in one shard, a folder with one uncovered image, a folder truly split between two shards with its present text, and the three-entry plan with the repeated path. A valid plan belongs beside them, with two folders whose images alternate within one shard, to show that units, sources and shard ranges are unchanged. It is also worth checking that VolumeFolderOf and GroupIntoVolumes agree on images directly under the input folder, because the lookup by folder relies on it.

@@ -1,8 +1,9 @@
 /*
  * Turns a plan's images into the units a run converts and merges: the images themselves, or, with
  * one PDF per folder outside a single-image run, the folders that GroupIntoVolumes makes of them.
- * For folders, each image's shard comes from ShardOfEachImage, and every image of a folder must
- * share that shard and one PDF path before the folder becomes a unit. UnitRanges then renumbers
+ * For folders, each image's shard comes from ShardOfEachImage, and FirstImageOfEachFolder checks
+ * entry by entry that the images of a folder share one shard and one PDF path before the folder
+ * becomes a unit; its refusal says which of the two they do not share. UnitRanges then renumbers
  * the shard ranges over those units. ReplacedLater is taken over the units' PDF paths.
  */
 #include "src/run/cluster/plan_units.h"
@@ -20,17 +21,49 @@
 
 namespace {
 
-// The shard (0-based) of each image of the plan.
+// The shard of an image that no shard range covers.
+constexpr int kNoShard = -1;
+
+// The reason when the shards do not take up all images or units.
+constexpr const char* kShardsIncomplete = "分片不完整";
+
+// The error that refuses the plan in `runFolder` for `reason`.
+Error PlanRefusal(const std::string& runFolder, const std::string& reason) {
+  return Error(kPlanUnreadable + runFolder + kPlanFileName + " " + reason);
+}
+
+// The shard (0-based) of each image of the plan, or kNoShard.
 std::vector<int> ShardOfEachImage(const RunPlan& plan) {
-  // Every image starts at -1 and keeps it only when no shard range covers it; shard ranges are
-  // 1-based image indexes, hence the index - 1.
-  std::vector<int> shardOfImage(plan.images.size(), -1);
+  // Every image starts at kNoShard and keeps it only when no shard range covers it; shard ranges
+  // are 1-based image indexes, hence the index - 1.
+  std::vector<int> shardOfImage(plan.images.size(), kNoShard);
   for (size_t k = 0; k < plan.shards.size(); ++k) {
     for (int index = plan.shards[k].first; index <= plan.shards[k].last; ++index) {
       shardOfImage[static_cast<size_t>(index - 1)] = static_cast<int>(k);
     }
   }
   return shardOfImage;
+}
+
+// The place in plan.images of each folder's first image, whose shard and PDF are the folder's.
+// Raises when no shard covers an image, or when a folder's images have two shards or two PDFs.
+std::map<std::string, size_t> FirstImageOfEachFolder(const RunPlan& plan,
+                                                     const std::vector<int>& shardOfImage,
+                                                     const std::string& runFolder) {
+  std::map<std::string, size_t> firstOfFolder;
+  // By place, not by path: a path listed twice has each of its entries checked.
+  for (size_t i = 0; i < plan.images.size(); ++i) {
+    if (shardOfImage[i] == kNoShard) throw PlanRefusal(runFolder, kShardsIncomplete);
+    const std::string folder = VolumeFolderOf(plan.images[i].sourcePath);
+    const size_t first = firstOfFolder.emplace(folder, i).first->second;
+    if (shardOfImage[i] != shardOfImage[first]) {
+      throw PlanRefusal(runFolder, "一个文件夹的图像分在两个分片中:" + folder);
+    }
+    if (plan.images[i].outputPath != plan.images[first].outputPath) {
+      throw PlanRefusal(runFolder, "一个文件夹的图像对应两个PDF文件:" + folder);
+    }
+  }
+  return firstOfFolder;
 }
 
 // The shards' ranges of units numbered by their first image: they fall into
@@ -53,7 +86,7 @@
     next = range.last + 1;
   }
   if (static_cast<size_t>(next - 1) != shardOfUnit.size()) {
-    throw Error(kPlanUnreadable + runFolder + kPlanFileName + " 分片不完整");
+    throw PlanRefusal(runFolder, kShardsIncomplete);
   }
   return ranges;
 }
@@ -75,23 +108,13 @@
   std::vector<std::string> files;
   for (const PlannedImage& image : plan.images) files.push_back(image.sourcePath);
   RunVolumes volumes = GroupIntoVolumes(files);
-  // The shard of each volume: all its images' one.
+  // The shard and the PDF of each volume: all its images' one, so those of its first image.
   const std::vector<int> shardOfImage = ShardOfEachImage(plan);
-  std::map<std::string, size_t> imageIndex;
-  for (size_t i = 0; i < files.size(); ++i) imageIndex.emplace(files[i], i);
+  const std::map<std::string, size_t> firstOfFolder =
+      FirstImageOfEachFolder(plan, shardOfImage, runFolder);
   std::vector<int> shardOfUnit;
   for (size_t v = 0; v < volumes.folders.size(); ++v) {
-    // The first occurrence of a path in the file list is the one indexed, since emplace keeps the
-    // earlier entry; a volume's shard and PDF are those of its first image.
-    const size_t first = imageIndex.at(volumes.sources[v].front());
-    const int shard = shardOfImage[first];
-    for (const std::string& source : volumes.sources[v]) {
-      const size_t i = imageIndex.at(source);
-      if (shardOfImage[i] != shard || plan.images[i].outputPath != plan.images[first].outputPath) {
-        throw Error(kPlanUnreadable + runFolder + kPlanFileName + " 一个文件夹的图像分在两个分片中:" +
-                    volumes.folders[v]);
-      }
-    }
+    const size_t first = firstOfFolder.at(volumes.folders[v]);
     // A folder unit has no stamp or cost of its own; only its path, PDF and whether that PDF names
     // a source are carried over.
     result.units.push_back({.sourcePath = volumes.folders[v],
@@ -99,7 +122,7 @@
                             .source = {},
                             .cost = 0,
                             .outputIsSource = plan.images[first].outputIsSource});
-    shardOfUnit.push_back(shard);
+    shardOfUnit.push_back(shardOfImage[first]);
   }
   result.sources = std::move(volumes.sources);
   result.shards = UnitRanges(shardOfUnit, plan.shards.size(), runFolder);
